The template tests stop at the first report template that fails to load or prepare, so one broken file hides the state of every template after it. They also only ask the report for all its pages at once. Handing pages to a `PageSink` one at a time, which an export relies on, is never tried on the real templates. Please make the run continue with the remaining templates after a failure. Also check, for each template, that the page-by-page way yields the same pages as the report prepared as a whole. The existing checks must stay as strict as they are.

The test `EachFillsItsPaperWithNothingLeftOut` does everything in one body. It builds the list of files, loads each template, binds the sample data, sets the variables and the logo, calls `prepare()` and checks where every item lies. The body works, but its shape causes both problems in the task.

The first problem is how a failure spreads. `ASSERT_NO_THROW` around `loadFromFile` returns from the enclosing function, which is the test itself. The present comment says so: the files after a broken one are not tried. The same holds for the assertion around `r.prepare()` and for the one that demands at least one page.

Take the minimum of 19 files and suppose the third one throws while loading. Under the present lines the first two are checked, the third is reported, and the other sixteen are never opened. Somebody who changes the reader and breaks three templates has to repair and rerun three times to learn that. When the per-template work sits in a function of its own, the same assertion returns from that function only, and the loop goes on to the fourth file.

The second problem is coverage. `Report` has two overloads of `prepare`. One returns a `PreparedReport`, and the other hands each page to a `PageSink` as soon as it is laid out. Its declaration promises the same result, and it says that a template showing the page count is laid out twice. Such differences could well matter for real templates, yet this test only calls the first overload.

An obvious alternative for the first problem is a value-parameterised test with one instance per template. I decide against it because the list comes from the catalogue, which is found through an environment variable, and gtest would need that list when the tests are registered. If the build discovers tests in a separate step, the variable may be unset at that moment. I would have to check that first. The file names are also partly Cyrillic, so each instance would need an invented ASCII name. A plain function per template avoids both questions and keeps the existing test name.

I therefore put the shared work into a small struct, `TemplateCheck`. It owns the sample data sets, and its `load` function reads a template and binds everything to a `Report`. The calls to `setDataset`, `setVariable` and `setPicture` keep their order and their arguments. Ownership matters here, because the report stores plain pointers that must outlive `prepare()`. The data sets are members of the struct and the report is a local variable of the check function, so the data always lives longer than the report.

The position check moves into `fitsPaper` without any change to its conditions. An empty result, an entry in `unsupported()` or an item more than half a unit outside the page still fails. The only difference is the scope that a fatal failure leaves.

For the second overload I add `ComparingSink`. It holds a reference to the report prepared as a whole and compares each arriving page with the page of the same number. It keeps only a counter, so it does not collect the streamed pages. The alternative is to gather them into a second `PreparedReport` and compare at the end. That gives the same answer, but it needs more memory, and a difference would not be tied to the moment the page arrives.

What to compare needs some care. The paper size, the number of items, the kind of each item and its top edge all follow from the layout, so they must agree. Texts are different: a template may probably print the current time, and the clock can move on between two layouts. Comparing texts would then produce a failure now and then that says nothing about streaming. I leave them out and say so in the comment.

A few values show how the sink behaves. Suppose the whole report has three pages. If the sink receives only two, every page comparison passes, but `count()` gives 2 where 3 is expected, and the check fails. If it receives four, the last one has index 3, and `ASSERT_LT(3, 3)` fails before anything reads past the end of the vector. If an item on page two has its top at 120.4 instead of 120.0, the difference of 0.4 exceeds the tolerance of 0.01 and the item is reported. The present lines notice none of these cases, because they never call that overload.

Both layouts use one `Report`, but the template is loaded again between them. A template's script can set variables, and loading is documented to replace the layout and the variables. A second `load` therefore gives both runs the same starting state. It also replaces the snapshot data set and binds the new one before anything is prepared, so no stale pointer is used.

The guard on the number of files has to survive the move. Without the catalogue there are only eight names, and a loop over eight good templates would pass. The `ASSERT_GE(files.size(), 19)` now stands in `forEachTemplate`, which both tests go through. It is still fatal there: the helper returns before its loop, and the running test counts as failed. The `SCOPED_TRACE` with the file name is in the same loop, so each message still names its template.

An empty report also needs attention in the new check. Two empty results would agree with each other, and the comparison would prove nothing. The streaming check therefore demands at least one page in the whole report before it goes on. It also expects `unsupported()` to be empty after the streamed run, which is the condition the existing test already sets for the other overload.

The cost is run time, since the streaming test lays every template out twice more. The data is small, with 45 document rows, 60 journal rows and 80 snapshot rows, so I accept that. The two tests stay separate on purpose: a template that runs off its paper and a page that differs when streamed are different faults, and the name of the failing test should tell them apart.

@@ -1,12 +1,14 @@
 /*
  * Loads the report templates from the Reports folder, fills them with made-up data and checks that
  * the result fits on its paper. The catalogue blanks.xml is the starting point: one test checks
- * its kinds and that its files exist, the other takes its file names, adds those of kSnapshot and
- * a price list, and runs each through loading, data binding and prepare(). The rows come from
+ * its kinds and that its files exist, the others take its file names, add those of kSnapshot and
+ * a price list, and run each through loading, data binding and prepare(), both as a whole and page
+ * by page. The rows come from
  * sample(), which picks values by column name alone, so the column lists decide what the reports
  * see.
  */
 #include "reporting/Expression.h"
+#include "reporting/Prepared.h"
 #include "reporting/Report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace velmar::reporting {
 namespace {
@@ -105,6 +108,38 @@
     return ds;
 }
 
+// Compares each page with the page of the same number in a report prepared as a whole, as soon as
+// it is handed over. Texts are not compared: a template may print the current time, and that can
+// move on between two layouts.
+class ComparingSink : public PageSink {
+public:
+    explicit ComparingSink(const PreparedReport &whole) : whole_(whole) {}
+    size_t count() const { return count_; }
+
+    void addPage(PreparedPage page, const QString &) override
+    {
+        const size_t index = count_++;
+        SCOPED_TRACE("streamed page " + std::to_string(count_));
+        // Leaves this page only; the pages after it are still compared.
+        ASSERT_LT(index, whole_.pages.size());
+        const PreparedPage &expected = whole_.pages[index];
+        EXPECT_NEAR(page.size.width(), expected.size.width(), 0.01);
+        EXPECT_NEAR(page.size.height(), expected.size.height(), 0.01);
+        ASSERT_EQ(page.items.size(), expected.items.size());
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            const PreparedItem &it = page.items[i];
+            const PreparedItem &want = expected.items[i];
+            EXPECT_EQ(int(it.kind), int(want.kind)) << "item " << i + 1;
+            EXPECT_NEAR(it.rect.top(), want.rect.top(), 0.01)
+                << "item " << i + 1 << ": '" << it.text.toStdString() << "'";
+        }
+    }
+
+private:
+    const PreparedReport &whole_;
+    size_t count_ = 0;
+};
+
 QStringList catalogueFiles()
 {
     QFile f(reportsDir().filePath(QStringLiteral("blanks.xml")));
@@ -141,7 +176,8 @@
         EXPECT_TRUE(reportsDir().exists(file)) << file.toStdString();
 }
 
-TEST(OurTemplates, EachFillsItsPaperWithNothingLeftOut)
+// The files of the catalogue, those of kSnapshot that it does not list, and the price list.
+QStringList templateFiles()
 {
     QStringList files = catalogueFiles();
     for (const auto &[file, fields] : kSnapshot) {
@@ -149,23 +185,26 @@
             files << file;
     }
     files << QStringLiteral("Прайс-лист.fr3");
-    // Without the catalogue there would be 8 names: 7 from kSnapshot and the one added above. The
-    // limit makes the test fail in that case, where the loop below could pass on those few.
-    ASSERT_GE(files.size(), 19);
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        Report r;
-        // An ASSERT leaves the whole test, so the files after a broken one are not tried, while a
-        // failed EXPECT further down lets the loop go on.
-        ASSERT_NO_THROW(r.loadFromFile(reportsDir().filePath(file)));
+    return files;
+}
+
+// The checks of one template, with the data it is filled with. Each check is a function of its own,
+// so an ASSERT in it gives up on this template only and the caller's loop goes on to the next.
+struct TemplateCheck {
+    std::unique_ptr<TableDataset> docum = sample(kContent, 45);
+    std::unique_ptr<TableDataset> org = sample(kPerson, 1);
+    std::unique_ptr<TableDataset> partner = sample(kPerson, 1);
+    std::unique_ptr<TableDataset> journal = sample(kJournal, 60);
+    std::unique_ptr<TableDataset> snap; // its columns depend on the file: made by load()
+
+    // Reads the template and gives it data, variables and the logo. Throws TemplateError.
+    void load(Report &r, const QString &file)
+    {
+        r.loadFromFile(reportsDir().filePath(file));
         const auto snapshot = kSnapshot.count(file) ? kSnapshot.at(file) : kPriceList;
-        auto docum = sample(kContent, 45);
-        auto org = sample(kPerson, 1);
-        auto partner = sample(kPerson, 1);
-        auto journal = sample(kJournal, 60);
-        auto snap = sample(snapshot, 80);
-        // The report gets plain pointers and the unique_ptrs above stay the owners, so the data
-        // sets must live until prepare() has run.
+        snap = sample(snapshot, 80);
+        // The report gets plain pointers and the members above stay the owners, so this object
+        // must live until prepare() has run.
         r.setDataset(QStringLiteral("frxDBDocum"), docum.get());
         r.setDataset(QStringLiteral("frxDBMyOrg"), org.get());
         r.setDataset(QStringLiteral("frxDBPartner"), partner.get());
@@ -182,6 +221,13 @@
         QImage logo(120, 40, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
         r.setPicture(QStringLiteral("MyLogo"), logo);
+    }
+
+    // Every part of the template is understood and every item lies on the paper.
+    void fitsPaper(const QString &file)
+    {
+        Report r;
+        ASSERT_NO_THROW(load(r, file));
         PreparedReport pages;
         ASSERT_NO_THROW(pages = r.prepare());
         EXPECT_TRUE(r.unsupported().isEmpty()) << r.unsupported().join(QLatin1Char('\n')).toStdString();
@@ -204,6 +250,49 @@
             }
         }
     }
+
+    // The pages handed over one at a time are those that prepare() returns as a whole.
+    void streamsTheSamePages(const QString &file)
+    {
+        Report r;
+        ASSERT_NO_THROW(load(r, file));
+        PreparedReport whole;
+        ASSERT_NO_THROW(whole = r.prepare());
+        // Two empty results would agree and prove nothing.
+        ASSERT_FALSE(whole.pages.empty());
+        // Loading again replaces the variables, which the template's script may have set meanwhile,
+        // so both layouts start from the same state.
+        ASSERT_NO_THROW(load(r, file));
+        ComparingSink sink(whole);
+        ASSERT_NO_THROW(r.prepare(sink));
+        EXPECT_TRUE(r.unsupported().isEmpty()) << r.unsupported().join(QLatin1Char('\n')).toStdString();
+        // The sink notices a page too many by itself, but not a missing one.
+        EXPECT_EQ(sink.count(), whole.pages.size());
+    }
+};
+
+// Runs one check on all templates, each with fresh data.
+void forEachTemplate(void (TemplateCheck::*check)(const QString &))
+{
+    const QStringList files = templateFiles();
+    // Without the catalogue there would be 8 names: 7 from kSnapshot and the price list. The limit
+    // makes the test fail in that case, where the loop below could pass on those few.
+    ASSERT_GE(files.size(), 19);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TemplateCheck one;
+        (one.*check)(file);
+    }
+}
+
+TEST(OurTemplates, EachFillsItsPaperWithNothingLeftOut)
+{
+    forEachTemplate(&TemplateCheck::fitsPaper);
+}
+
+TEST(OurTemplates, EachGivesTheSamePagesOneAtATime)
+{
+    forEachTemplate(&TemplateCheck::streamsTheSamePages);
 }
 
 } // namespace
